The render benchmarks measure the run scene and the song list at 720×1280 only, so they cannot tell how frame time grows with the number of pixels. A change that makes pixels dearer but leaves draw calls and triangles alone is hard to tell from one that makes everything dearer. Please measure both scenes at 1080×1920 as well, with the same counters. The existing 720×1280 benchmarks must keep their names and settings, so their results stay comparable. Where a framebuffer of the wanted size cannot be had, that benchmark should be skipped with an error, as today.

The benchmarks have one size built in. kWidth and kHeight are 720 and 1280, and they are used for the renderbuffer storage, for world.screen() in Game, and for both drawFrame calls in drawFrames. Each iteration's time therefore mixes the game step, the draw list building, the GL calls and the pixel work, and nothing in the report separates the last of these from the rest.

A second size of the same shape gives that separation. 720×1280 is 921,600 pixels and 1080×1920 is 2,073,600, which is 2.25 times as many at the same 9:16 aspect. Geometry and draw calls should stay close between the two, though that is an expectation and not something the code guarantees. If the frame time grows a lot between the sizes while draw_calls, triangles and build_ms hardly move, the pixels are what costs. 1080×1920 is also a natural choice because the engine's Screen starts with those values.

The main obstacle is offscreenTarget(). It does everything inside a static initialiser: the window, the context, the framebuffer and its storage. That body runs once per process, so whichever size comes first is the size of the framebuffer for good. Passing a size into the function as it stands would look right and be wrong.

A concrete case shows it. Suppose the 720×1280 benchmark runs first and the 1080×1920 one asks for its target next. With the single static, the second call returns the remembered true, and drawing goes into storage of 720×1280 while drawFrame is told 1080 and 1920. Everything outside the smaller storage is discarded, no error appears, and the reported time is too good. With the new code the second call gives both renderbuffers storage of 1080×1920 before it reports success.

So I split the function by lifetime. offscreenContext() keeps the static and makes the hidden window and its context once. offscreenTarget(size) runs in full on each call: it generates the three GL names the first time, then allocates the storage, binds the framebuffer, attaches the storage and checks completeness. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this work can repeat, but it happens before the timed loop and does not enter the measurement.

I considered one framebuffer per size, kept in a small table. That would save the reallocation, but it keeps memory for a size that is not being measured and adds a lookup for no gain in the numbers. Reusing one framebuffer is simpler, and binding it on each call also means a benchmark does not depend on the binding that the previous one left behind.

Reusing the names brings one trap. If glRenderbufferStorage is asked for more than the context allows, it raises a GL error and leaves the earlier storage in place. The framebuffer would then still be complete, at the old size, and the check at the end would pass. Today this cannot happen, because the storage is set once on fresh renderbuffers. I therefore read GL_MAX_RENDERBUFFER_SIZE first and return false when either side is larger. With a limit of 1600, for example, the 720×1280 benchmarks run and the 1080×1920 ones are skipped, where otherwise they would be measured against the wrong storage.

For the size itself I use engine::Screen, which already holds a width and a height in pixels and is what world.screen() returns. A new struct would only be converted to it at once. Game takes the size as a second constructor argument and sets the World's screen from it before the scene loads, so that the UI layout and the bot's touches probably work in the right pixels from the first frame.

drawFrames does not need a parameter of its own. It already receives the Game, so it reads the size back from game.world.screen(). That leaves one source for what the World believes and what the renderer is told, and the two cannot drift apart. I copy it once before the warm-up frame, so the timed loop does nothing extra per iteration.

Another route is registering one function with Args({720, 1280}) and Args({1080, 1920}). It is the library's usual way to vary a parameter, but it appends the arguments to the benchmark's name, and RunSceneFrame720x1280 and SongListFrame720x1280 would no longer exist under those names. Anyone comparing saved results by name would lose the match. I keep the two functions and add RunSceneFrame1080x1920 and SongListFrame1080x1920 beside them, each a one-line call to a shared body.

The shared bodies, runSceneFrames and songListFrames, keep the present preparation: the run scene taps CLickToPlay and then plays for 4.0 seconds, and the song list settles for 0.5 seconds. Both sizes therefore start measuring at the same point of the game. The new benchmarks use the millisecond unit and real time as the old ones do, so the rows can be read side by side.

The skip message stays "no OpenGL context (SDL offscreen driver)". It is already given today when the framebuffer is incomplete, not just when the context is missing, so the size limit falls under the same wording. A more precise text would be possible, but it would mean reporting the reason out of offscreenTarget(), which this need does not justify. The comment at the top has to name both sizes, since it would otherwise be false.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Four benchmarks should be listed, the two old names among them. Running the 1080×1920 ones alone through the filter should give about the same times as running them after the 720×1280 ones, which confirms that the storage really follows the size. The draw_calls and triangles counters should be close between the two sizes of one scene, and a large difference there would deserve a look before anyone trusts the comparison of times.

@@ -1,7 +1,8 @@
-// What drawing costs: the run scene and the song list drawn at 720×1280 into an offscreen
-// framebuffer (SDL's offscreen video driver, so no display is needed), each iteration one game
-// frame stepped and drawn, finished with glFinish. Reported: draw calls and triangles per frame
-// and the CPU time of building the draw lists from the World.
+// What drawing costs: the run scene and the song list drawn at 720×1280 and at 1080×1920 into an
+// offscreen framebuffer (SDL's offscreen video driver, so no display is needed), each iteration
+// one game frame stepped and drawn, finished with glFinish. Reported: draw calls and triangles per
+// frame and the CPU time of building the draw lists from the World. The two sizes have the same
+// shape, so the difference in time between them is mostly what the pixels cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,12 +23,13 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+// The sizes measured, in pixels: both 9:16, the second with 2.25 times the pixels of the first.
+constexpr engine::Screen kHd{720, 1280};
+constexpr engine::Screen kFullHd{1080, 1920};
 
-// A hidden window's GL context and a framebuffer of the benchmark's size; false when there is
-// none to be had.
-bool offscreenTarget() {
+// A hidden window's GL context, made once and current from then on; false when there is none to
+// be had.
+bool offscreenContext() {
   static bool made = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -37,20 +39,33 @@
     SDL_Window* window =
         SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window || !SDL_GL_CreateContext(window)) return false;
-    GLuint fbo = 0, colour = 0, depth = 0;
+    return true;
+  }();
+  return made;
+}
+
+// Binds a framebuffer of `size`; false when there is no context or it cannot hold one that large.
+// One framebuffer serves every size: its storage is made anew at each call.
+bool offscreenTarget(engine::Screen size) {
+  if (!offscreenContext()) return false;
+  // Storage beyond the limit would be refused and leave the last size's in place.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (size.width > largest || size.height > largest) return false;
+  static GLuint fbo = 0, colour = 0, depth = 0;
+  if (fbo == 0) {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }();
-  return made;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The game's World at a scene, as the window runs it, with the perfect bot steering.
@@ -58,8 +73,8 @@
   engine::World world;
   pulserun::AutoplayBot bot{pulserun::Autoplay::Perfect};
 
-  explicit Game(int scene) {
-    world.screen() = {kWidth, kHeight};
+  Game(int scene, engine::Screen size) {
+    world.screen() = size;
     CatalogueLoad load = pulserun::loadGameCatalogue(pulserun::defaultCataloguePath());
     pulserun::installPersistentObjects(world, std::make_shared<DataSong>(std::move(load.data)));
     pulserun::registerScenes(world);
@@ -94,11 +109,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  renderer.drawFrame(game.world, kWidth, kHeight);  // uploads and glyphs before timing
+  const engine::Screen size = game.world.screen();
+  renderer.drawFrame(game.world, size.width, size.height);  // uploads and glyphs before timing
   double build = 0.0, calls = 0.0, triangles = 0.0;
   for (auto _ : state) {
     game.world.step(1.0 / 60);
-    renderer.drawFrame(game.world, kWidth, kHeight);
+    renderer.drawFrame(game.world, size.width, size.height);
     glFinish();
     build += renderer.lastFrame().buildMilliseconds;
     calls += renderer.lastFrame().drawCalls;
@@ -110,27 +126,47 @@
   state.counters["triangles"] = benchmark::Counter(triangles, avg);
 }
 
-void RunSceneFrame720x1280(benchmark::State& state) {
-  if (!offscreenTarget()) {
+// The run scene, from four seconds into a run.
+void runSceneFrames(benchmark::State& state, engine::Screen size) {
+  if (!offscreenTarget(size)) {
     state.SkipWithError("no OpenGL context (SDL offscreen driver)");
     return;
   }
-  Game game(scenes::kRunScene);
+  Game game(scenes::kRunScene, size);
   game.tap("CLickToPlay");
   game.seconds(4.0);
   drawFrames(state, game);
 }
+
+void RunSceneFrame720x1280(benchmark::State& state) {
+  runSceneFrames(state, kHd);
+}
 BENCHMARK(RunSceneFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SongListFrame720x1280(benchmark::State& state) {
-  if (!offscreenTarget()) {
+void RunSceneFrame1080x1920(benchmark::State& state) {
+  runSceneFrames(state, kFullHd);
+}
+BENCHMARK(RunSceneFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The song list, half a second after it opens.
+void songListFrames(benchmark::State& state, engine::Screen size) {
+  if (!offscreenTarget(size)) {
     state.SkipWithError("no OpenGL context (SDL offscreen driver)");
     return;
   }
-  Game game(scenes::kListSongScene);
+  Game game(scenes::kListSongScene, size);
   game.seconds(0.5);
   drawFrames(state, game);
 }
+
+void SongListFrame720x1280(benchmark::State& state) {
+  songListFrames(state, kHd);
+}
 BENCHMARK(SongListFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SongListFrame1080x1920(benchmark::State& state) {
+  songListFrames(state, kFullHd);
+}
+BENCHMARK(SongListFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
